When a converter or another outside program misbehaves, the files exchanged with it are gone before anyone can look at them. The private temporary folder should be able to survive for inspection. If the environment variable KELM_KEEP_TEMPORARY holds anything but the empty text or "0" when a process first makes its private folder, temporary files and folders with content stay, also after a terminating signal. Empty ones still go when their owner drops them. On normal exit, standard error names each private folder left behind and lists its entries. Otherwise nothing changes.

Today there are four places where temporary data disappears, and none of them can be turned off. Temporary_file::remove calls unlink on its name, Temporary_folder::remove calls remove_tree, the exit handler remove_private_folders calls remove_tree on each folder in s.made, and a new private folder is handed to remove_at_signal. That is right for ordinary use. It is a nuisance when an outside program writes a bad image, because the evidence is deleted as soon as the object that owns it goes.

All four places have to follow the same decision. If only the two classes stopped removing, the exit handler would still take the whole private folder with it. If only the exit handler stopped, the individual files would already be gone. The signal path counts as well: someone who interrupts a hanging converter with SIGINT is exactly the person who wants to see its input.

An environment variable is the natural switch. The class interface lives in a header that many callers use, and a constructor argument would force each of them to pass the wish along. The person debugging usually runs a finished program and cannot change those callers anyway. A variable reaches every user of these classes without touching any of them. I treat unset, the empty text and "0" as no, so that KELM_KEEP_TEMPORARY=0 does what it appears to say.

The variable should be read once per process. If it were read at each removal, a program that changes its environment in between could register a folder for removal at a signal and later try to keep it. A function-local static const bool in keeps_temporary settles this, and its initialisation is thread-safe. The first read happens when the first private folder is made, just before the decision about remove_at_signal, so the folder and everything later created in it get the same answer. A bool needs no destruction, so the exit handler can still ask for it.

Keeping every file without exception would be too blunt. A Temporary_file starts as an empty file, and a caller may well call remove to free the name before an outside program creates it. If the empty file stayed, a program that refuses to overwrite would probably fail only in the debugging mode, which is the worst moment for a difference. So is_kept_file asks for a size above 0. An empty file holds nothing to inspect, and unlinking it keeps that usage working.

The same idea covers folders. In keep mode Temporary_folder::remove calls rmdir instead of remove_tree. rmdir succeeds only on an empty folder, so an unused folder vanishes and a folder with frames in it stays whole. I do not look for empty files inside such a folder: a frame of 0 bytes written by a converter is a finding in itself, and deleting it would hide the fault.

The exit handler gets the same treatment with rmdir. A process that made its private folder but left no content in it therefore leaves no folder behind either. When rmdir fails, the folder is normally still there, and the user has to learn where it is. ENOENT is the exception: somebody has already removed the folder, for example through remove_tree, and announcing a path that does not exist would mislead. The owner check in front of the loop stays, so a forked child neither removes nor announces its parent's folders.

For the announcement I write to stderr directly rather than to the library's message stream. That stream can be replaced by a file, and by the time exit handlers run, its owner may have closed it. The text is one line with the folder, then one line per entry, with the size in bytes for anything that is not a folder and a trailing slash for folders. The sizes help because the file names are random, and a suspiciously small file stands out at once. I sort the entries by path, since readdir promises no order and a test needs a stable one.

Listing a folder needs the same steps that remove_tree already performs: open with O_DIRECTORY and O_NOFOLLOW, fdopendir, skip "." and "..", collect the full paths, close. I do not want a second copy of that, in particular of the branch that closes fd when fdopendir fails. So I move these steps into read_entries, which returns false when the folder cannot be read. In remove_tree its result becomes the starting value of is_ok. An unreadable folder still gives false after the rmdir attempt, and a readable one still gives true only if every entry went and rmdir succeeded.

remove_tree itself must not learn about the new mode. It is a public function, and benchmarks and test helpers call it to clear folders of their own. Its contract is that the tree is gone afterwards, so the decision belongs in the callers that deal with temporary data. An explicit remove_tree on the private folder also continues to work in keep mode.

Take a Temporary_file with the suffix ".png", named /tmp/kelm_Ab3xYz/q7Rt02Lm.png, into which a converter has written 2048 bytes. Under the present lines, remove unlinks it and the exit handler then deletes /tmp/kelm_Ab3xYz. With KELM_KEEP_TEMPORARY=1, is_kept_file sees a size of 2048 and the file stays. At exit rmdir fails because the folder is not empty, and stderr receives "[Kelm] Temporary files kept in '/tmp/kelm_Ab3xYz':" followed by "  q7Rt02Lm.png (2048 bytes)". With the variable unset or set to 0, both the file and the folder go as they do now, and nothing is printed.

If the converter writes nothing in the same run, the file has size 0 and remove unlinks it even in keep mode. The private folder is then empty, rmdir at exit succeeds, and there is no message. The object forgets its name in every case, because name_.clear() still follows, so a second remove remains harmless.

A terminating signal is slightly different. In keep mode the folder is never passed to remove_at_signal, so this code asks for no removal on that path. The process then ends without running exit handlers, which means that there is no announcement and that even an empty private folder can remain. I accept that, because formatted output and folder listing are not safe inside a signal handler. The folder is still easy to find by its kelm_ prefix in the temporary path.

Because the answer is fixed per process, a test should start a fresh process with the variable set rather than call setenv in the middle of a test program. It should pin down that a file with content survives with its bytes intact, that an empty file and an empty Temporary_folder are gone, and that stderr names the folder and the file size. The values "" and "0" should leave nothing behind and print nothing. A last case should end the process with SIGTERM and find the file still in place. The existing checks of remove_tree cover the shared folder reading.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -43,12 +45,69 @@
   return *state;
 }
 
+// Did the user ask to keep the temporary files for inspection? Yes when the
+// environment variable KELM_KEEP_TEMPORARY is set to anything but the empty
+// text or "0". Read once, when the first private folder is made, so that the
+// folder, its files and the signal handlers all follow the same answer.
+bool keeps_temporary() {
+  static const bool is_kept = [] {
+    const char* const value = std::getenv("KELM_KEEP_TEMPORARY");
+    return value && *value && std::strcmp(value, "0");
+  }();
+  return is_kept;
+}
+
+// Does a temporary file stay when its object goes? Only one with content: an
+// empty file shows nothing, and its name may be wanted free for a program
+// that creates the file itself.
+bool is_kept_file(const std::string& name) {
+  struct stat st;
+  return keeps_temporary() && !lstat(name.c_str(), &st) && st.st_size > 0;
+}
+
+// Adds the paths of what lies directly in the folder path to entries; a link
+// in place of the folder is not followed. Returns false when the folder
+// cannot be read.
+bool read_entries(const char* path, std::vector<std::string>& entries) {
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* const folder = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!folder) {
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  while (const dirent* const entry = readdir(folder))
+    if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
+      entries.push_back(std::string(path) + '/' + entry->d_name);
+  closedir(folder);
+  return true;
+}
+
+// Tells on the standard error where a kept folder is and what lies in it.
+// Not on the message stream: its file may be closed already at exit.
+void announce_kept(const std::string& folder) {
+  std::vector<std::string> entries;
+  read_entries(folder.c_str(), entries);
+  std::sort(entries.begin(), entries.end());
+  std::fprintf(stderr, "[Kelm] Temporary files kept in '%s':\n", folder.c_str());
+  for (const std::string& entry : entries) {
+    struct stat st;
+    if (lstat(entry.c_str(), &st)) continue;
+    const char* const name = entry.c_str() + folder.size() + 1;
+    if (S_ISDIR(st.st_mode)) std::fprintf(stderr, "  %s/\n", name);
+    else std::fprintf(stderr, "  %s (%lld bytes)\n", name, static_cast<long long>(st.st_size));
+  }
+}
+
 // At exit: what the process still holds in its private folders goes with
-// them. A forked child never removes its parent's folders.
+// them, unless the user keeps it: then only empty folders go, and the others
+// are announced. A forked child never removes its parent's folders.
 void remove_private_folders() {
   Private_folders& s = private_folders();
   if (s.owner != getpid()) return;
-  for (const auto& folder : s.made) remove_tree(folder.second.c_str());
+  for (const auto& folder : s.made) {
+    if (!keeps_temporary()) remove_tree(folder.second.c_str());
+    else if (::rmdir(folder.second.c_str()) && errno != ENOENT) announce_kept(folder.second);
+  }
 }
 
 bool is_private_folder(const std::string& path) {
@@ -80,7 +139,7 @@
           std::atexit(remove_private_folders);
         }
         s.made.emplace_back(parent, result);
-        remove_at_signal(result.c_str());
+        if (!keeps_temporary()) remove_at_signal(result.c_str());
       } else {
         error = errno;
       }
@@ -107,7 +166,7 @@
 
 void Temporary_file::remove() {
   if (name_.empty()) return;
-  ::unlink(name_.c_str());
+  if (!is_kept_file(name_)) ::unlink(name_.c_str());
   name_.clear();
 }
 
@@ -121,7 +180,8 @@
 
 void Temporary_folder::remove() {
   if (name_.empty()) return;
-  remove_tree(name_.c_str());
+  if (keeps_temporary()) ::rmdir(name_.c_str());  // succeeds on an empty folder only
+  else remove_tree(name_.c_str());
   name_.clear();
 }
 
@@ -130,20 +190,9 @@
   struct stat st;
   if (lstat(path, &st)) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return !::unlink(path);
-  bool is_ok = true;
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  DIR* const folder = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (folder) {
-    std::vector<std::string> entries;
-    while (const dirent* const entry = readdir(folder))
-      if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
-        entries.push_back(std::string(path) + '/' + entry->d_name);
-    closedir(folder);
-    for (const std::string& entry : entries) is_ok = remove_tree(entry.c_str()) && is_ok;
-  } else {
-    if (fd >= 0) ::close(fd);
-    is_ok = false;
-  }
+  std::vector<std::string> entries;
+  bool is_ok = read_entries(path, entries);
+  for (const std::string& entry : entries) is_ok = remove_tree(entry.c_str()) && is_ok;
   return !::rmdir(path) && is_ok;
 }
 
